Some tools, Java's modified UTF-8 among them, write an emoji as two three-byte surrogates instead of one four-byte sequence. `FromUtf8` turns such a pair into two U+FFFD characters, so the player sees two replacement marks where the text had one emoji. Decode a high surrogate directly followed by its low surrogate as the character they stand for. Unpaired surrogates must still become U+FFFD.

The decoder assembles `c` from one lead byte and its continuation bytes, then replaces the result with `kReplacement` if it falls between 0xD800 and 0xDFFF. That is right for a lone surrogate. But in text that was converted from UTF-16 one unit at a time, a character above U+FFFF arrives as two adjacent three-byte sequences, and each is judged alone. All the information about the character is there, yet both halves are lost. Callers pass configured texts through `FromUtf8`, format them and convert them back for display, so the loss would reach the screen.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D and the last three give 0xDE00. Both sequences are well formed bit by bit, but both values lie in the surrogate range, so the output is FFFD FFFD. With the pair joined, `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing branch for values from 0x10000 upwards then splits it into D83D DE00, the same units that the four-byte form F0 9F 98 80 produces.

I want the join to happen just before the replacement check, because the rest of the path can then treat the value like any other supplementary code point. Letting surrogates through unchanged would be shorter, since the two units would land next to each other in the output, but unpaired halves would then slip through as well and leave invalid UTF-16. A small helper, `LowSurrogateAt`, instead looks at the three bytes after the high surrogate and returns 0 unless they encode a low surrogate. Zero is safe as the "nothing there" value because a low surrogate is at least 0xDC00.

The join should apply only when `ok` is true and `extra` is 2, so that a four-byte sequence which happens to yield a surrogate value is still replaced. The helper has to check the remaining length before it reads. For ED A0 BD 41, only one byte follows the high surrogate, so the helper returns 0 and the high surrogate still becomes FFFD. A low surrogate that comes first never enters the join, and a high one followed by another high one is replaced by itself, leaving the second free to pair with what comes after it. When the join succeeds, `next` must move three bytes further so that the low half is not decoded again. This relies on the loop resuming at `next` after a valid sequence, which is worth confirming.

A test should pin down the six-byte example, the same bytes with text on both sides, a lone high and a lone low surrogate, two highs followed by a low, and a low half cut off by the end of the text. The lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, should give U+10000 and U+10FFFF. The header says that malformed input becomes U+FFFD. Strictly speaking the six-byte form is malformed UTF-8, so callers should know that it is now accepted as an exception.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads a low surrogate that was written as three bytes of its own, ED B0 80 to ED BF BF, at the
+// given position. Returns 0 if something else stands there or the text ends too early.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(text[pos]);
+    const auto b1 = static_cast<uint8_t>(text[pos + 1]);
+    const auto b2 = static_cast<uint8_t>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 // Writes one code point as one to four bytes, six bits per continuation byte: U+20AC becomes E2 82
 // AC.
@@ -62,6 +73,17 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
+        // Some tools write each half of a surrogate pair as a three-byte sequence. Joins such a
+        // pair, ED A0 BD ED B8 80 to U+1F600, and moves past its second half. A high surrogate
+        // without a low one right behind it stays as it is and is replaced below.
+        if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = LowSurrogateAt(text, next);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                next += 3;
+            }
+        }
+        // What is still a surrogate here has no partner.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits 0x3D give D83D, the lower ten 0x200
